The layout of CAnimalInfoBar is spread over several places that have to agree by hand. Line sizes depend on their position in a table, pet lines are recognised by their position in e_line, and the first row is centred with margins worked out on paper. A new line with a forgotten size, or in the wrong half of the enum, compiles and then shows wrongly. Describe each line and the sex icon once, including the set it belongs to, and make the build fail when a line is left out. Today's positions, sizes and visible sets must stay as they are.

The panel holds two sets of views over the same area, and the knowledge about each view is scattered. Its size is in kSpecs, its set is decided by isPetLine, its position comes from createPetInfoBar or createAnimalInfoBar, and its font comes from separate statements in the constructor. The sex icon is in none of these lists, so the constructor, the destructor, hidenAll and showAnimalLines each handle it by hand.

The first weak spot is kSpecs, which is indexed by e_line and declared with LINE_COUNT entries. Suppose someone inserts a line after LINE_SIZE and forgets its size. The initialiser then has 16 rows for 17 entries, which is legal C++. The new line takes 140 by 18, the size meant for the stage, and LINE_STAGE takes 140 by 20. Every later line shifts by one, and LINE_PET_FEED ends up with 0 by 0. Nothing reports this.

The second weak spot is isPetLine, which returns true for every value from LINE_PET_NAME on. A line for ordinary animals appended after LINE_PET_FEED is therefore shown for pets and stays hidden for the animals it is meant for. The comments warn about both traps, but a comment cannot stop the build.

The third weak spot is the first row. The icon gets the top margin kTop + 8 and the size line gets kTop + 4, both worked out from a name height of 32. If the name grows to 40, its middle moves to 35, while the icon still runs from 23 to 39 with its middle at 31. Someone has to remember to redo the arithmetic in createAnimalInfoBar, away from the table kSpecs that holds the height.

I want one table, kCells, with one entry per view, the icon included. An entry names the view, its set, whether it starts a row or continues one, its look and its size. The entries stand in the order in which they appear on screen and carry their own e_line value, so the order of the enum no longer decides anything. The icon takes the number just after the last line as kSexIcon.

The header already declares place, createPetInfoBar, createAnimalInfoBar, showAnimalLines and showPetLines, and it should not have to change. I therefore keep all of these members and put the shared work into helpers in the unnamed namespace. Those helpers reach the views through getLine and getSexIcon, which are public. The layout helper receives its placing step as a callable, so that the members can hand it their private place.

I considered storing an explicit anchor for each view, but the existing layout already follows a simple rule. Every row hangs below the first view of the row above it, and the views inside a row stand next to each other. LINE_HEALTH and LINE_HEAT both hang below LINE_LABEL, for example, and LINE_FEED_ITEM hangs below LINE_HEALTH. If the table only says where a row starts, the anchors follow from it, and nobody can type a wrong one.

The vertical centring follows from the table as well. The top margin is half the height difference between the first cell of the row and the cell itself, plus kTop in the first row. With today's sizes the name gets 15, the icon 15 + (32 - 16) / 2 = 23 and the size line 15 + (32 - 24) / 2 = 19, which are the present margins. With a name height of 40 the icon gets 27, so its middle is at 35, level with the name. In the other rows the cells are equally high, so their margin stays 0.

The horizontal positions become a running sum of widths that starts at kLeft. LINE_WAITING lands at 10 + 58 = 68 and LINE_HEAT at 10 + 82 = 92, as now. The icon and the size line are the only views whose rule changes, because today they use RULE_RIGHT_OF. They now get left margins of 78 and 94, which are the right edges of the name and of the icon. The widths are fixed, so the views stay where they are.

The compile-time checks are what turn the comments into guarantees. One requires that every line and the icon are listed exactly once, which also means that the constructor fills all of m_lines. Another requires that a cell continuing a row belongs to the same set as the first cell of that row and is no higher than it. A third adds up the row heights of each set. The pet rows end at 137 and the other animals' rows at 165, both within the panel height of 176, so a further row that does not fit stops the build.

I leave widths unchecked on purpose. The first row already adds up to 10 + 68 + 16 + 64 = 158, while the panel is 150 wide, so such a check would reject the present layout. Narrowing the size line would change what players see, and this work is meant to leave the screen alone. I write the checks as recursive constexpr functions with a single return, so they need nothing newer than C++11.

The constructor then creates each text view from its entry and applies the size, the font size and the look in the same sequence as now. The destructor walks the same table and keeps its rule of deleting only the views that have no parent. hidenAll becomes the two show functions called with false. The two small differences are that the icon is now shown and hidden right after the name instead of after all the lines, and that hidenAll now hides the pet lines before the others instead of after them, and I expect nothing to depend on that order.

Callers notice nothing. CSingleMainFrame constructs the bar, starts and stops its clock and asks for refreshes, and all of those calls keep their signatures and effects. The refresh still hides both sets first and then shows the one that fits, and the code that writes the texts still goes through m_lines with the same enum values.

A test should run onCreate and pin the layout margins: 10 and 15 for the name, 78 and 23 for the icon, 94 and 19 for the size line, 68 for LINE_WAITING and 92 for LINE_HEAT. It should also check that a pet shows exactly the six pet lines, and that another animal shows the ten remaining lines and the icon. The completeness of the table needs no runtime test, because a missing or doubled entry no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel that describes the picked animal, with one set of lines for pets and another for
- * the other animals. The constructor makes the views, onCreate lays both sets over the same area
- * and hides them, and updataAnimalInfoBar shows the set that fits and writes its texts.
+ * the other animals. The table kCells describes both sets row by row: the constructor makes the
+ * views from it, onCreate lays both sets over the same area and hides them, and
+ * updataAnimalInfoBar shows the set that fits and writes its texts.
  * createTimer starts a clock whose ticks repeat that refresh so that the countdowns move, and
  * clearState stops it. When the picked animal is gone, the refresh stops the clock and closes the
  * screen.
@@ -33,34 +34,82 @@
 const int kLeft = 10;
 const int kTop = 15;
 
-struct LineSpec {
+// The sex picture is a cell like the lines; it takes the number after the last of them.
+const int kSexIcon = CAnimalInfoBar::LINE_COUNT;
+
+// The two sets share the panel's area; a refresh shows one of them.
+enum e_cell_set { CELLS_PET, CELLS_ANIMAL };
+// A cell starts a row of its own or stands right of the cell listed before it.
+enum e_cell_row { ROW_NEW, ROW_SAME };
+enum e_cell_look {
+    LOOK_PLAIN,
+    LOOK_NAME,  // kNameStyle in black
+    LOOK_SIZE,  // kSizeStyle
+    LOOK_ICON,  // a picture, no text
+};
+
+struct CellSpec {
+    int cell;  // an e_line, or kSexIcon
+    e_cell_set set;
+    e_cell_row row;
+    e_cell_look look;
     int width, height;
 };
 
-// Indexed by e_line, so the rows must keep the order of that enum; a line added there needs its
-// size at the same position here.
-const LineSpec kSpecs[CAnimalInfoBar::LINE_COUNT] = {
-    {68, 32},   // name
-    {64, 24},   // size
-    {140, 18},  // stage
-    {140, 20},  // feed countdown
-    {140, 20},  // growth or birth
-    {58, 20},   // label
-    {82, 20},   // waiting
-    {82, 20},   // health
-    {82, 20},   // heat and birth
-    {140, 20},  // feed item
-    {64, 32},   // pet name
-    {140, 18},  // attack
-    {140, 18},  // defence
-    {140, 18},  // stamina
-    {140, 18},  // hit points
-    {140, 18},  // feed
+// Every view of the panel, in the order on screen: row by row from the top, each row from the
+// left. A new line needs its entry here and nothing else to be made, placed, shown and hidden.
+// The order of e_line does not matter.
+constexpr CellSpec kCells[] = {
+    {CAnimalInfoBar::LINE_PET_NAME, CELLS_PET, ROW_NEW, LOOK_NAME, 64, 32},
+    {CAnimalInfoBar::LINE_PET_ATK, CELLS_PET, ROW_NEW, LOOK_PLAIN, 140, 18},
+    {CAnimalInfoBar::LINE_PET_DEF, CELLS_PET, ROW_NEW, LOOK_PLAIN, 140, 18},
+    {CAnimalInfoBar::LINE_PET_STA, CELLS_PET, ROW_NEW, LOOK_PLAIN, 140, 18},
+    {CAnimalInfoBar::LINE_PET_HP, CELLS_PET, ROW_NEW, LOOK_PLAIN, 140, 18},
+    {CAnimalInfoBar::LINE_PET_FEED, CELLS_PET, ROW_NEW, LOOK_PLAIN, 140, 18},
+
+    {CAnimalInfoBar::LINE_NAME, CELLS_ANIMAL, ROW_NEW, LOOK_NAME, 68, 32},
+    {kSexIcon, CELLS_ANIMAL, ROW_SAME, LOOK_ICON, 16, 16},
+    {CAnimalInfoBar::LINE_SIZE, CELLS_ANIMAL, ROW_SAME, LOOK_SIZE, 64, 24},
+    {CAnimalInfoBar::LINE_STAGE, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 140, 18},
+    {CAnimalInfoBar::LINE_FEED_TIME, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 140, 20},
+    {CAnimalInfoBar::LINE_GROWTH, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 140, 20},
+    {CAnimalInfoBar::LINE_LABEL, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 58, 20},
+    {CAnimalInfoBar::LINE_WAITING, CELLS_ANIMAL, ROW_SAME, LOOK_PLAIN, 82, 20},
+    {CAnimalInfoBar::LINE_HEALTH, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 82, 20},
+    {CAnimalInfoBar::LINE_HEAT, CELLS_ANIMAL, ROW_SAME, LOOK_PLAIN, 82, 20},
+    {CAnimalInfoBar::LINE_FEED_ITEM, CELLS_ANIMAL, ROW_NEW, LOOK_PLAIN, 140, 20},
 };
-
-// Relies on the pet lines standing together at the end of e_line, from LINE_PET_NAME on. A new
-// animal line must go before it, or it would show for pets.
-bool isPetLine(int line) { return line >= CAnimalInfoBar::LINE_PET_NAME; }
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+
+// The checks of the table run in the compiler only.
+constexpr int timesListed(int cell, int i = 0) {
+    return i == kCellCount ? 0 : (kCells[i].cell == cell ? 1 : 0) + timesListed(cell, i + 1);
+}
+
+constexpr bool allListedOnce(int cell = 0) {
+    return cell > kSexIcon || (timesListed(cell) == 1 && allListedOnce(cell + 1));
+}
+
+// head is the entry that started the current row, -1 before the first one.
+constexpr bool rowsFit(int i = 0, int head = -1) {
+    return i == kCellCount ||
+           (kCells[i].row == ROW_NEW
+                ? rowsFit(i + 1, i)
+                : head >= 0 && kCells[i].set == kCells[head].set && kCells[i].height <= kCells[head].height &&
+                      rowsFit(i + 1, head));
+}
+
+// Where the last row of a set ends, counted from the panel's top edge.
+constexpr int cellsBottom(e_cell_set set, int i = 0) {
+    return i == kCellCount ? kTop
+                           : (kCells[i].set == set && kCells[i].row == ROW_NEW ? kCells[i].height : 0) +
+                                 cellsBottom(set, i + 1);
+}
+
+static_assert(allListedOnce(), "every e_line and the sex icon need exactly one entry in kCells");
+static_assert(rowsFit(), "a cell must be of the set of its row and no higher than the row's first cell");
+static_assert(cellsBottom(CELLS_PET) <= CAnimalInfoBar::kHeight, "the pet rows run out of the panel");
+static_assert(cellsBottom(CELLS_ANIMAL) <= CAnimalInfoBar::kHeight, "the animal rows run out of the panel");
 
 // The age text of a countdown in seconds, which the animal keeps signed and above 0
 // while it runs.
@@ -73,6 +122,49 @@
 // An animal whose kind record is missing gets an empty name.
 std::string kindName(const Animal& animal) { return animal.pKind ? animal.pKind->Name : std::string(); }
 
+CTextView* makeLine(const CellSpec& c) {
+    CTextView* t = new CTextView(1);
+    t->setSize(c.width, c.height);
+    t->setFontSize(kFontSize);
+    if (c.look == LOOK_NAME) {
+        t->setFontStyle(kNameStyle);
+        t->setTextColor(0, 0, 0, 255);
+    } else if (c.look == LOOK_SIZE) {
+        t->setTextViewStyle(kSizeStyle);
+    }
+    return t;
+}
+
+CView* cellView(const CAnimalInfoBar& bar, int cell) {
+    return cell == kSexIcon ? bar.getSexIcon() : bar.getLine(static_cast<CAnimalInfoBar::e_line>(cell));
+}
+
+void showCells(const CAnimalInfoBar& bar, e_cell_set set, bool show) {
+    for (const CellSpec& c : kCells)
+        if (c.set == set) cellView(bar, c.cell)->setVisible(show);
+}
+
+// Calls place(view, below, left, top) for each cell of the set. A row hangs below the first cell
+// of the row above it, the topmost one from the panel's top (below is null). Cells of a row stand
+// side by side, centred on the height of its first cell.
+template <typename Place>
+void layOutCells(const CAnimalInfoBar& bar, e_cell_set set, Place place) {
+    const CellSpec* head = nullptr;
+    CView* above = nullptr;
+    int left = kLeft;
+    for (const CellSpec& c : kCells) {
+        if (c.set != set) continue;
+        if (c.row == ROW_NEW) {
+            above = head ? cellView(bar, head->cell) : nullptr;
+            head = &c;
+            left = kLeft;
+        }
+        const int top = (above ? 0 : kTop) + (head->height - c.height) / 2;
+        place(cellView(bar, c.cell), above, left, top);
+        left += c.width;
+    }
+}
+
 } // namespace
 
 // The views are made here but get their parent only in onCreate, so until then the panel itself
@@ -81,18 +173,13 @@
     setTextureId(kBackground, std::string());
     setAlpha(1.0f);
     setSize(kWidth, kHeight);
-    for (int i = 0; i < LINE_COUNT; ++i) {
-        CTextView* t = new CTextView(1);
-        t->setSize(kSpecs[i].width, kSpecs[i].height);
-        t->setFontSize(kFontSize);
-        m_lines[i] = t;
-    }
-    for (e_line name : {LINE_NAME, LINE_PET_NAME}) {
-        m_lines[name]->setFontStyle(kNameStyle);
-        m_lines[name]->setTextColor(0, 0, 0, 255);
-    }
-    m_lines[LINE_SIZE]->setTextViewStyle(kSizeStyle);
-    m_pSex->setSize(16, 16);
+    // The table lists every line once, so this fills the whole of m_lines.
+    for (const CellSpec& c : kCells) {
+        if (c.cell == kSexIcon)
+            m_pSex->setSize(c.width, c.height);
+        else
+            m_lines[c.cell] = makeLine(c);
+    }
     m_pSex->setAlpha(1.0f);
 }
 
@@ -103,9 +190,10 @@
     m_pClock = nullptr;
     // Only views that never got a parent are deleted here, as when onCreate did not run. Attached
     // ones are left to their parent, since deleting them here too could free them twice.
-    for (CTextView* line : m_lines)
-        if (!line->getParent()) delete line;
-    if (!m_pSex->getParent()) delete m_pSex;
+    for (const CellSpec& c : kCells) {
+        CView* view = cellView(*this, c.cell);
+        if (!view->getParent()) delete view;
+    }
 }
 
 // Old rules are cleared first so that placing a line again does not add to its earlier position.
@@ -128,62 +216,24 @@
 }
 
 void CAnimalInfoBar::createPetInfoBar() {
-    place(m_lines[LINE_PET_NAME], nullptr, kLeft, kTop);
-    CView* above = m_lines[LINE_PET_NAME];
-    // Each line hangs below the one before it, so the order of this list is the order on screen.
-    for (e_line line : {LINE_PET_ATK, LINE_PET_DEF, LINE_PET_STA, LINE_PET_HP, LINE_PET_FEED}) {
-        place(m_lines[line], above, kLeft, 0);
-        above = m_lines[line];
-    }
+    layOutCells(*this, CELLS_PET,
+                [this](CView* view, CView* below, int left, int top) { place(view, below, left, top); });
 }
 
 void CAnimalInfoBar::createAnimalInfoBar() {
-    // Name, sex and size on the first row; then one line a row, the state label
-    // beside the waiting mark and the health beside the heat.
-    place(m_lines[LINE_NAME], nullptr, kLeft, kTop);
-    CUIRelativeLayoutParams* lp = m_pSex->getLayoutParams();
-    lp->clearRules();
-    lp->addRule(RULE_PARENT_TOP, this);
-    lp->addRule(RULE_RIGHT_OF, m_lines[LINE_NAME]);
-    // The margins centre the first row on one height. The name runs from 15 for 32, the sex
-    // picture from 23 for 16 and the size from 19 for 24, so each has its middle at 31. Changing
-    // one height means changing its margin.
-    lp->m_topMargin = kTop + 8;
-    addChild(m_pSex, 0, 0, false);
-    lp = m_lines[LINE_SIZE]->getLayoutParams();
-    lp->clearRules();
-    lp->addRule(RULE_PARENT_TOP, this);
-    lp->addRule(RULE_RIGHT_OF, m_pSex);
-    lp->m_topMargin = kTop + 4;
-    addChild(m_lines[LINE_SIZE], 0, 0, false);
-
-    place(m_lines[LINE_STAGE], m_lines[LINE_NAME], kLeft, 0);
-    place(m_lines[LINE_FEED_TIME], m_lines[LINE_STAGE], kLeft, 0);
-    place(m_lines[LINE_GROWTH], m_lines[LINE_FEED_TIME], kLeft, 0);
-    place(m_lines[LINE_LABEL], m_lines[LINE_GROWTH], kLeft, 0);
-    // Starts where the label ends: 10 + 58 = 68. The heat line is set beside the health in the
-    // same way, at 10 + 82 = 92.
-    place(m_lines[LINE_WAITING], m_lines[LINE_GROWTH], kLeft + kSpecs[LINE_LABEL].width, 0);
-    place(m_lines[LINE_HEALTH], m_lines[LINE_LABEL], kLeft, 0);
-    place(m_lines[LINE_HEAT], m_lines[LINE_LABEL], kLeft + kSpecs[LINE_HEALTH].width, 0);
-    place(m_lines[LINE_FEED_ITEM], m_lines[LINE_HEALTH], kLeft, 0);
+    layOutCells(*this, CELLS_ANIMAL,
+                [this](CView* view, CView* below, int left, int top) { place(view, below, left, top); });
 }
 
 void CAnimalInfoBar::hidenAll() {
-    for (CTextView* line : m_lines) line->setVisible(false);
-    m_pSex->setVisible(false);
-}
-
-void CAnimalInfoBar::showAnimalLines(bool show) {
-    for (int i = 0; i < LINE_COUNT; ++i)
-        if (!isPetLine(i)) m_lines[i]->setVisible(show);
-    m_pSex->setVisible(show);
-}
-
-void CAnimalInfoBar::showPetLines(bool show) {
-    for (int i = 0; i < LINE_COUNT; ++i)
-        if (isPetLine(i)) m_lines[i]->setVisible(show);
-}
+    showPetLines(false);
+    showAnimalLines(false);
+}
+
+// The sex icon belongs to this set too.
+void CAnimalInfoBar::showAnimalLines(bool show) { showCells(*this, CELLS_ANIMAL, show); }
+
+void CAnimalInfoBar::showPetLines(bool show) { showCells(*this, CELLS_PET, show); }
 
 // May be called again at any time: the clock is made once and is registered only while stopped, so
 // it never ticks twice over. If there is no scene manager yet, the panel stays marked as stopped
